Colours in old HTML are often written in ways that only browsers understand, such as bgcolor="ffcc00" without the hash. Today these values are copied into the style as they stand, so the CSS is invalid and the colour is lost. We want the colours of font, bgcolor and body text read the way browsers read them. Named colours and rgb() notation should stay usable, and blank or "transparent" values should give no declaration. The colour of an hr and any bordercolor should also become CSS instead of staying behind as obsolete attributes.

The converter exists so that a page from old HTML keeps its look and still validates as XHTML content. Colour is where it falls short. The font color, the bgcolor and the body text attributes each become a declaration by gluing the raw value after the property name. That only works when the author happened to write something that is also a CSS colour.

Old pages frequently did not. HTML has its own lenient rules for colour attributes, and browsers accept six hexadecimal digits without a hash, odd numbers of digits and digits with typing errors. CSS accepts none of that. For bgcolor="ffcc00" the present line gives "background-color: ffcc00", which a CSS parser throws away. The page loses its background, and the style attribute contains an invalid declaration.

A blank value is a smaller version of the same problem. With bgcolor="" the present line still returns "background-color: ", a declaration without a value. HTML treats an empty colour as an error and ignores it, so the right result here is no declaration. An empty result already has a meaning for Take, as the lambda for noshade shows: it returns an empty string for an attribute that goes away without any CSS.

Two further colour attributes are not converted in the places where I would expect it. The hr block handles size and noshade but says nothing about color, and the attribute is just as obsolete there. The bordercolor of a table or cell has no conversion beside bgcolor either. Both are probably left on the element as they are, which harms validation as well as the look.

The central decision is to have one function, CssColor, that turns an attribute value into a CSS colour by the HTML rules. Prefixing a hash when the value has six hexadecimal digits would be shorter and would cover the commonest case. It would leave "#ff00" and "ff66o0" as they stand, though, and browsers have a definite answer for both. The full procedure is only a little longer, and it gives a reason for each result.

The procedure first trims surrounding white space. A three-digit value with a hash, such as "#fc0", is valid CSS and is returned unchanged. Otherwise the hash is dropped, each character that is not a hexadecimal digit becomes "0", and zeros are appended until the length is a non-zero multiple of three. The digits are then split into three equal components, and each is reduced to two digits. A component with one digit gets a leading zero.

With these steps "ffcc00" splits into "ff", "cc" and "00" and gives "background-color: #ffcc00". An ordinary "#FFCC00" comes out exactly as it went in, including its upper case, because two-digit components are not shortened. For "#ff00" the padding produces "ff0000", so the result is "#ff0000". The typing error in "ff66o0" turns into "#ff6600", where the present code would pass the letter o through to the CSS.

Names need separate treatment, because "red" must not be read as digits. No simple test on the characters distinguishes a colour name from a mistyped number, so I want the actual list of CSS colour names in the code. It is long, but it is fixed by the standard and easy to check. The comparison uses the lowercased value, while the returned text keeps the author's spelling, so "Red" still gives "color: Red".

An unknown word follows the digit rules as well, and some results look strange. A bgcolor of "none" becomes "#000e00", which is nearly black. Today it produces "background-color: none", which is invalid and therefore has no effect. I accept the change because browsers show the same dark colour, so an author who looked at the page would have noticed it. Inventing a different rule for such words would make the result harder to predict.

Two values deserve their own decision. HTML ignores "transparent" in a colour attribute, so it gives no declaration, which for a background means the same appearance as before. A value with a parenthesis, such as "rgb(255, 0, 0)", is different. Browsers would misread it as digits, but today it reaches the CSS intact and shows the colour the author meant. I keep it as written, since replacing a working colour with a wrong one helps nobody.

Eight digits with a hash is another case where the result changes. The present lines copy "#ff000080" unchanged, and newer CSS reads it as a half-transparent red. The attribute rules know no alpha channel. They pad the value to "ff0000800", split it into "ff0", "000" and "800", and arrive at "#ff0080". That is what a browser paints for the attribute, so I follow it here too.

For hr, setting only the text colour would depend on the reading system's default style for the rule. I therefore give both the border and the fill the colour. With color="cc0000" and size="3" the present block yields only "height: 3px". The new block also yields "border: 1px solid #cc0000; background-color: #cc0000". The fill matters because a rule with a height would otherwise be an outlined box with an empty middle.

The bordercolor attribute becomes border-color, and the position of that conversion matters. A border shorthand resets the border colour, so border-color has to come after any shorthand in the same style. I place it after the blocks for individual elements, just before widths and heights are handled. It applies to whatever element carries the attribute, because a border colour without a border simply has no effect.

Tests should pin down the colour values through ModernisePresentation rather than the helper, since that is what the XHTML conversion calls for HTML input. Useful inputs are "ffcc00", "#FFCC00", "#fc0", "#ff00", "ff66o0", "Red", "rgb(255, 0, 0)", "transparent" and an empty string. One case each for font, body text, hr and a table with bordercolor should check both the style and the absence of the old attribute. An img with both border and bordercolor would guard the order of the two declarations.

@@ -3,8 +3,10 @@
 #include "epub/presentational_markup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace quillery::epub {
 
@@ -53,6 +55,83 @@
 // The comparison is exact and case-sensitive, so element names must already be lowercase to match.
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The colour names of CSS, which the colour attributes of HTML share. The name must already be
+// lowercase to match.
+bool IsColorName(const std::string& name) {
+    static const std::set<std::string> kNames = {
+        "aliceblue", "antiquewhite", "aqua", "aquamarine", "azure",
+        "beige", "bisque", "black", "blanchedalmond", "blue", "blueviolet", "brown", "burlywood",
+        "cadetblue", "chartreuse", "chocolate", "coral", "cornflowerblue", "cornsilk", "crimson",
+        "cyan",
+        "darkblue", "darkcyan", "darkgoldenrod", "darkgray", "darkgreen", "darkgrey", "darkkhaki",
+        "darkmagenta", "darkolivegreen", "darkorange", "darkorchid", "darkred", "darksalmon",
+        "darkseagreen", "darkslateblue", "darkslategray", "darkslategrey", "darkturquoise",
+        "darkviolet", "deeppink", "deepskyblue", "dimgray", "dimgrey", "dodgerblue",
+        "firebrick", "floralwhite", "forestgreen", "fuchsia",
+        "gainsboro", "ghostwhite", "gold", "goldenrod", "gray", "green", "greenyellow", "grey",
+        "honeydew", "hotpink", "indianred", "indigo", "ivory", "khaki",
+        "lavender", "lavenderblush", "lawngreen", "lemonchiffon", "lightblue", "lightcoral",
+        "lightcyan", "lightgoldenrodyellow", "lightgray", "lightgreen", "lightgrey", "lightpink",
+        "lightsalmon", "lightseagreen", "lightskyblue", "lightslategray", "lightslategrey",
+        "lightsteelblue", "lightyellow", "lime", "limegreen", "linen",
+        "magenta", "maroon", "mediumaquamarine", "mediumblue", "mediumorchid", "mediumpurple",
+        "mediumseagreen", "mediumslateblue", "mediumspringgreen", "mediumturquoise",
+        "mediumvioletred", "midnightblue", "mintcream", "mistyrose", "moccasin",
+        "navajowhite", "navy", "oldlace", "olive", "olivedrab", "orange", "orangered", "orchid",
+        "palegoldenrod", "palegreen", "paleturquoise", "palevioletred", "papayawhip", "peachpuff",
+        "peru", "pink", "plum", "powderblue", "purple",
+        "rebeccapurple", "red", "rosybrown", "royalblue",
+        "saddlebrown", "salmon", "sandybrown", "seagreen", "seashell", "sienna", "silver",
+        "skyblue", "slateblue", "slategray", "slategrey", "snow", "springgreen", "steelblue",
+        "tan", "teal", "thistle", "tomato", "turquoise", "violet",
+        "wheat", "white", "whitesmoke", "yellow", "yellowgreen"};
+    return kNames.contains(name);
+}
+
+// A colour attribute value as a CSS colour, read the way browsers read it: "ffcc00" gives
+// "#ffcc00", "#ff00" gives "#ff0000" and "ff66o0" gives "#ff6600". A colour name or "#fc0" stays as
+// written. A blank value or "transparent", which HTML ignores, gives an empty string.
+std::string CssColor(const std::string& value) {
+    const char* const kSpaces = " \t\r\n\f";
+    const auto first = value.find_first_not_of(kSpaces);
+    if (first == std::string::npos) return {};
+    const std::string color = value.substr(first, value.find_last_not_of(kSpaces) - first + 1);
+    const std::string lower = Lower(color);
+    if (lower == "transparent") return {};
+    // Browsers misread "rgb(255, 0, 0)" in an attribute, but it is the CSS the author meant.
+    if (IsColorName(lower) || color.find('(') != std::string::npos) return color;
+
+    const bool hash = color[0] == '#';
+    std::string digits = color.substr(hash ? 1 : 0);
+    if (hash && digits.size() == 3 && std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return color;
+    // Anything that is not a digit counts as 0, and zeros fill up to three equal components.
+    std::replace_if(digits.begin(), digits.end(), [](char c) { return !IsHexDigit(c); }, '0');
+    while (digits.empty() || digits.size() % 3 != 0) digits += '0';
+    const auto length = digits.size() / 3;
+    std::array<std::string, 3> parts = {digits.substr(0, length), digits.substr(length, length),
+                                        digits.substr(2 * length)};
+    // Long components keep their last eight digits, then lose the leading zeros they share.
+    for (std::string& part : parts)
+        if (part.size() > 8) part.erase(0, part.size() - 8);
+    while (parts[0].size() > 2 && std::all_of(parts.begin(), parts.end(), [](const auto& part) {
+               return part.front() == '0';
+           })) {
+        for (std::string& part : parts) part.erase(0, 1);
+    }
+    std::string css = "#";
+    for (const std::string& part : parts) css += part.size() == 1 ? "0" + part : part.substr(0, 2);
+    return css;
+}
+
+// One colour declaration, or an empty string when the value names no colour.
+std::string ColorDeclaration(const std::string& property, const std::string& value) {
+    const std::string color = CssColor(value);
+    return color.empty() ? color : property + ": " + color;
 }
 
 // Moves one attribute into the style declarations when present.
@@ -93,7 +172,8 @@
     // x-large; ".
     if (e.name == "font") {
         Take(e.attributes, "face", style, [](const std::string& v) { return "font-family: " + v; });
-        Take(e.attributes, "color", style, [](const std::string& v) { return "color: " + v; });
+        Take(e.attributes, "color", style,
+             [](const std::string& v) { return ColorDeclaration("color", v); });
         Take(e.attributes, "size", style, [](const std::string& v) {
             const std::string size = FontSize(v);
             return size.empty() ? size : "font-size: " + size;
@@ -181,7 +261,8 @@
         Take(a, "align", style, [&](const std::string& v) { return AlignDeclaration(n, v); });
     }
     Take(a, "valign", style, [](const std::string& v) { return "vertical-align: " + Lower(v); });
-    Take(a, "bgcolor", style, [](const std::string& v) { return "background-color: " + v; });
+    Take(a, "bgcolor", style,
+         [](const std::string& v) { return ColorDeclaration("background-color", v); });
     // The value "all" becomes "both", so br clear="ALL" gives "clear: both".
     Take(a, "clear", style, [](const std::string& v) {
         const std::string c = Lower(v);
@@ -193,13 +274,19 @@
     Take(a, "cellspacing", style,
          [](const std::string& v) { return "border-spacing: " + CssLength(v); });
     if (n == "body") {
-        Take(a, "text", style, [](const std::string& v) { return "color: " + v; });
+        Take(a, "text", style, [](const std::string& v) { return ColorDeclaration("color", v); });
         Take(a, "background", style,
              [](const std::string&) { return std::string(); });  // a picture no page lists
     }
     if (n == "hr") {
         Take(a, "size", style, [](const std::string& v) { return "height: " + CssLength(v); });
         Take(a, "noshade", style, [](const std::string&) { return std::string(); });
+        // Border and fill both take the colour, so a rule with a height is not an empty box.
+        Take(a, "color", style, [](const std::string& v) {
+            const std::string color = CssColor(v);
+            return color.empty() ? color
+                                 : "border: 1px solid " + color + "; background-color: " + color;
+        });
     }
     if (n == "img") {
         // hspace="5" gives "margin-left: 5px; margin-right: 5px". A value such as "2em" passes
@@ -225,6 +312,9 @@
                 SetAttribute(a, "border", "1");
         }
     }
+    // This comes after the blocks above because a later border shorthand would reset the colour.
+    Take(a, "bordercolor", style,
+         [](const std::string& v) { return ColorDeclaration("border-color", v); });
     // Widths and heights: pictures, videos and canvases keep plain integers; any other
     // element, or a percentage, is said in CSS.
     const bool keepsDimensions =
